Path rounding goes wrong at corners whose two legs are cut back by different lengths, for example next to a very short leg. The rounded points swing out past the corner's outer side before returning, so a character walks where the path never led. At sharp corners the curve can also bend the wrong way. Such arcs should stay between their legs and turn by the corner's real angle, even if sharp corners then get more points. Arc ends and evenly cut corners should keep their shape. Legs that are parallel but for rounding should keep their corner point.

`CornerArc` replaces a corner by points running from `a1` on the leg to the previous point to `a2` on the leg to the next point. It finds a centre where the perpendiculars at `a1` and `a2` meet, measures a radius and an angle to each end, and then interpolates both angle and radius in `point()`. When the two legs are cut back equally, `m_r1` equals `m_r2` and the result is a true circular arc.

The trouble starts when the two reaches differ. The radii then differ too, and the interpolation follows a spiral around the centre. A spiral whose radius changes linearly is not tangent to the legs at its ends, so it has to cross one of them. Near the end with the smaller radius the curve approaches from too far out, on the outer side of the corner.

A concrete case is the path (0, 0), (0.2, 0), (0.2, 4) with a rounding radius of 1 and an angle per arc point of 0.7854. I assume here that `legToward` yields half the leg, capped at the rounding radius, as its arguments suggest. The legs are then (-0.1, 0) and (0, 1), so `a1` is (0.1, 0) and `a2` is (0.2, 1).

With the present lines the first branch of `arcCentre` gives the centre (0.1, 1), with `m_r1` = 1 and `m_r2` = 0.1. The angle runs from 0 to minus a quarter turn, which makes two segments. The middle point uses the radius 0.55 at 45 degrees and comes out at about (0.489, 0.611). The second leg runs along x = 0.2, so this point lies almost 0.29 outside the corner, although the first leg is only 0.2 long. In a level that probably means walking through whatever stands beside the corridor.

Sharp corners have a second fault from the same cause. Take the previous point (-0.2, 0), the corner (0, 0) and the next point (-4, 4), again with radius 1. The perpendiculars meet at about (-0.1, 1.314), which is on the outer side of the second leg. The angle between the two ends as seen from there is 45 degrees, while the walk really turns by 135 degrees. The curve bends the wrong way, and at 0.7854 per point it gets two points instead of four.

The centre also moves far away when the legs are almost parallel. With legs (-1, 0) and (1, 0.000001), `arcCentre` puts it about two million units off, where neighbouring floats are 0.125 apart. The points are then differences of two huge numbers, and their precision is no better than that spacing. The exact comparisons `s1 != s2` and `g1 != g2` reject only legs whose computed slopes are identical, so legs that are collinear except for rounding can get through.

One remedy would be to cut both legs back by the shorter of the two reaches. That gives a true circle, but it moves an arc end: in the first example `a2` would go from (0.2, 1) to (0.2, 0.1), and one short leg would turn a wide corner into a tight one. The interpolated radius shows that different reaches are meant to be supported, so I want to keep both ends where they are and correct only the curve between them.

The circular arc for equal legs can be written without a centre. With a turn angle T and a position t from 0 to 1, a point on it is the corner plus each leg scaled by a share. The share of the second leg is the square of sin(tT/2) / sin(T/2), and that of the first leg is the same expression with 1 - t. If I apply the same shares to legs of different length, I get the circle stretched along the legs. Such a stretch preserves tangency, so the curve leaves one leg and joins the other smoothly.

It also stays inside the corner. Both shares are at least 0, and for a turn of up to half a circle their sum is at most 1, so each point lies in the triangle formed by the corner and the two arc ends. At t = 0 the shares are exactly 1 and 0, and at t = 1 they are exactly 0 and 1, so the ends come out as the corner plus the leg instead of passing through `atan2`, `sin` and `cos`.

In the first example the middle shares are both about 0.2929, which gives about (0.171, 0.293), inside the corner, with the same ends and still three points. If the first leg is long enough to be cut back by 1 as well, the shares are the same 0.2929 and reproduce the circular arc that the present lines compute, apart from float rounding.

The turn comes from the cross and dot products of the legs. Both legs point away from the corner, so the dot product has to be negated: straight on then means 0, and straight back means half a circle. For legs at a right angle the result is a quarter turn, as before, so their point count stays the same. The sharp example gives 135 degrees, hence three segments and four points. That larger count is a visible change, and it follows from measuring the correct angle.

Parallel legs still have to keep their corner as a single point. I compare the absolute cross product with a small sine, 0.0001, times both leg lengths, so the test does not depend on how long the legs are. At a bend that small the rounding would hardly be noticeable when the path goes straight on, and a path that doubles back is treated like an exact reversal. Written as a negated greater-than, the same condition also covers a zero-length leg and NaN. The check on `anglePerArcPoint` and the cap by `kMaxArcSegments` remain, and the finiteness check now applies to the turn alone.

This makes the centre, both radii and the start angle unnecessary as members, so `CornerArc` holds the corner, the two legs and the turn. `arcCentre` loses its purpose together with `kAxisEpsilon` and `kPi`. The public interface is untouched: `WalkToTask` keeps calling `Path::smooth(m_path)`, and callers that pass a default `PathSettings()` have `doRounding` false, so they should not reach this code at all.

A test should pin the first example: three points in place of the corner, the ends at (0.1, 0) and (0.2, 1), and no x above 0.2 beyond a small tolerance. The sharp example should give four points, all inside the triangle of the corner and the arc ends. An evenly cut right-angled corner should still match the circle within a tolerance, and a nearly straight corner such as the one with the distant centre should come back as its single original point.

@@ -11,9 +11,8 @@
 
 using Point = Tovan2::Point_t<float>;
 
-constexpr float kPi = 3.14159265358979f;
-// Below this a leg counts as lying along an axis.
-constexpr float kAxisEpsilon = 0.001f;
+// Legs whose directions differ by no more than this sine count as parallel.
+constexpr float kParallelSine = 0.0001f;
 // However small the scripts make the angle per arc point: a corner's arc has at most this many
 // segments.
 constexpr double kMaxArcSegments = 1024.0;
@@ -107,77 +106,36 @@
     return Point(leg.x / divisor, leg.y / divisor);
 }
 
-// The centre of the arc: where the perpendiculars at its two ends meet. False for parallel legs.
-bool arcCentre(const Point& w1, const Point& w2, const Point& a1, const Point& a2, Point& centre)
-{
-    if (std::fabs(w1.y) <= kAxisEpsilon && std::fabs(w2.x) <= kAxisEpsilon)
-    {
-        centre = Point(a1.x, a2.y);
-        return true;
-    }
-    if (std::fabs(w1.x) <= kAxisEpsilon && std::fabs(w2.y) <= kAxisEpsilon)
-    {
-        centre = Point(a2.x, a1.y);
-        return true;
-    }
-    if (std::fabs(w1.y) > kAxisEpsilon && std::fabs(w2.y) > kAxisEpsilon)
-    {
-        const float s1 = -w1.x / w1.y;
-        const float s2 = -w2.x / w2.y;
-        if (s1 != s2)
-        {
-            centre.x = (a2.y - s2 * a2.x - a1.y + s1 * a1.x) / (s1 - s2);
-            centre.y = a1.y + s1 * (centre.x - a1.x);
-            return true;
-        }
-    }
-    if (std::fabs(w1.x) > kAxisEpsilon && std::fabs(w2.x) > kAxisEpsilon)
-    {
-        const float g1 = -w1.y / w1.x;
-        const float g2 = -w2.y / w2.x;
-        if (g1 != g2)
-        {
-            centre.y = (a2.x - g2 * a2.y - a1.x + g1 * a1.y) / (g1 - g2);
-            centre.x = a1.x + g1 * (centre.y - a1.y);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The corner K between P and N as an arc from A1 on the leg to P to A2 on the leg to N; a corner
-// that cannot be rounded stays a single point.
+// The angle a walk turns by at a corner, from 0 for straight on to pi for straight back. Both legs
+// point away from the corner. False for parallel legs.
+bool turnAngle(const Point& leg1, const Point& leg2, float& turn)
+{
+    const float cross = leg1.x * leg2.y - leg1.y * leg2.x;
+    const float dot = leg1.x * leg2.x + leg1.y * leg2.y;
+    // Written so that a zero-length leg, or one that is no number, fails as well.
+    if (!(std::fabs(cross) > kParallelSine * length(leg1) * length(leg2)))
+        return false;
+    turn = std::atan2(std::fabs(cross), -dot);
+    return true;
+}
+
+// The corner K between P and N as an arc from A1 on the leg to P to A2 on the leg to N. The arc
+// touches both legs at its ends and stays inside the triangle A1 K A2: part of a circle when A1 and
+// A2 are equally far from K, otherwise that circle stretched along the legs. A corner that cannot be
+// rounded stays a single point.
 class CornerArc
 {
 public:
     CornerArc(const Point& previous, const Point& corner, const Point& next, const PathSettings& settings)
-        : m_corner(corner)
-    {
-        const Point w1 = legToward(previous, corner, settings.roundingRadius);
-        const Point w2 = legToward(next, corner, settings.roundingRadius);
-        const Point a1 = corner + w1;
-        const Point a2 = corner + w2;
-        if (!arcCentre(w1, w2, a1, a2, m_centre))
+        : m_corner(corner), m_leg1(legToward(previous, corner, settings.roundingRadius)),
+          m_leg2(legToward(next, corner, settings.roundingRadius))
+    {
+        if (!turnAngle(m_leg1, m_leg2, m_turn))
             return;
-        m_r1 = length(m_centre - a1);
-        m_r2 = length(m_centre - a2);
-        m_theta1 = std::atan2(m_centre.x - a1.x, m_centre.y - a1.y);
-        float theta2 = std::atan2(m_centre.x - a2.x, m_centre.y - a2.y);
-        // The shorter way round.
-        if (std::fabs(m_theta1 - theta2) > kPi)
-        {
-            if (theta2 > m_theta1)
-                m_theta1 += 2.0f * kPi;
-            else
-                theta2 += 2.0f * kPi;
-        }
-        m_delta = theta2 - m_theta1;
-        // An angle per point of 0 or less, or an arc whose angle is no number, has no point count.
-        if (!(settings.anglePerArcPoint > 0.0f) || !std::isfinite(m_delta) || !std::isfinite(m_r1) ||
-            !std::isfinite(m_r2))
+        // An angle per point of 0 or less, or a turn that is no number, has no point count.
+        if (!(settings.anglePerArcPoint > 0.0f) || !std::isfinite(m_turn))
             return;
-        const double segments =
-            std::ceil(std::fabs(static_cast<double>(m_delta)) / settings.anglePerArcPoint);
+        const double segments = std::ceil(static_cast<double>(m_turn) / settings.anglePerArcPoint);
         m_segments = static_cast<int32_t>(std::min(segments, kMaxArcSegments));
     }
 
@@ -189,18 +147,24 @@
         if (m_segments < 0)
             return m_corner;
         const float t = m_segments == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(m_segments);
-        const float theta = m_theta1 + t * m_delta;
-        const float radius = m_r1 + t * (m_r2 - m_r1);
-        return Point(m_centre.x - radius * std::sin(theta), m_centre.y - radius * std::cos(theta));
+        return m_corner + scaled(m_leg1, legShare(1.0f - t)) + scaled(m_leg2, legShare(t));
     }
 
 private:
+    // How much of a leg goes into a point of the arc: 1 at the arc's end on that leg (t = 1), 0 at
+    // its other end (t = 0). With equally long legs the two shares describe a circle exactly.
+    float legShare(float t) const
+    {
+        const float ratio = std::sin(t * m_turn * 0.5f) / std::sin(m_turn * 0.5f);
+        return ratio * ratio;
+    }
+
     Point m_corner;
-    Point m_centre;
-    float m_r1 = 0.0f;
-    float m_r2 = 0.0f;
-    float m_theta1 = 0.0f;
-    float m_delta = 0.0f;
+    // From the corner to the arc's two ends.
+    Point m_leg1;
+    Point m_leg2;
+    // The angle between the directions before and after the corner.
+    float m_turn = 0.0f;
     // -1: no arc, the corner stays.
     int32_t m_segments = -1;
 };
